The connection tests check the workspace's stored values: the listed ports, the chosen cable, the ready state and the refresh flag. They do not check what the technician gets from those values. The cable picker could lose its "Choose programming cable…" entry, or a read could be offered with no cable chosen, and these tests would still pass.

Please cover the picker's entries for the cable lists already tested. Also cover when reading, programming, refreshing the connection and editing the plan are allowed as cables and radio types come and go. Existing checks stay as they are.

The present checks compare fields. At the start, the listed ports must be "/dev/ttyUSB0" and `autoPort` must be `cable`. After each refresh in the table of cases, the ports and `autoPort` are compared with the expected values. Those are the right facts about the cable list, but they stop one step short of what the window shows and allows.

That step is made elsewhere in the program. `cableEntries()` turns the list into the picker's entries, and functions such as `canRead`, `canAdvance` and `refreshConnectionEnabled` derive from the values whether a command may be used. They are declared to take the workspace's values, so a test can call them on the same workspace right after the fields it already checks.

The picker is the clearest gap. Its entries are meant to begin with "Choose programming cable…", which has an empty path, followed by one entry per listed cable under its device name. With only ttyUSB0 attached, suppose the first entry were lost and the picker held just "ttyUSB0". The present checks would still pass, because they look at the ports and at `autoPort`. With the new check, the two expected rows do not match the single actual one, and the start test fails.

I reduce the entries to pairs of text and path, in the same spirit as `pathsOf`, so that a whole picker compares in one `EXPECT_EQ`. I leave the stable name out of the pairs. It comes from what the system shows for a device, not from the cable list, so a comparison here would test the fixture's device folder and not the refresh.

For the table of cases I considered an extra column with the expected entries. It would repeat every path of `c.ports` a second time without its folder. `rowsFor` builds the expected rows from `c.ports` instead: the invitation first, then each path with the part after its last slash. Because a helper like this partly mirrors the rule under test, the start test spells its two rows out literally, so at least one expectation does not depend on the helper.

An empty cable list needs no special treatment. `rowsFor` then returns the invitation alone, which is what a picker with nothing attached should still offer. The order is checked as well, because vectors compare element by element and the expected rows follow the expected port order.

No present check here ties a read to having both a radio type and a cable. I give this its own test with two cables listed, since a single cable is chosen automatically and would hide half of the condition. `devices` holds ttyUSB1 and ttyUSB0, and the choice is cleared before the refresh, so `autoPort` stays empty. `canRead` must be false at that point, and must still be false once ZP5K is chosen, because there is no cable yet.

The same test then chooses through the picker's own paths. The list is sorted, so index 2 of the three entries is ttyUSB1. Setting `autoPort` from that entry must give "/dev/ttyUSB1" and allow the read. Setting it from index 0 gives the empty path and must withdraw the read again. This ties the entries to the choice they make, which comparing texts alone does not do. An `ASSERT_EQ` on the size comes first, so that a short list fails cleanly and is not indexed past its end.

For a radio that has been read, the matching question is whether programming is allowed, which `canAdvance` answers. While ttyUSB0 stays listed beside ttyUSB1, it must be true; once only ttyUSB1 and ttyUSB2 remain, it must be false. The positive check relies on a successful read leaving no notice or panel open. That is probably so, since the keyboard focus is documented to go to Program when a read has ended. Without the positive half, the negative one would also pass if programming were never allowed at all.

Changing the radio type to ZP5Ki after a read moves the workspace the other way. The status already says "Ready to read the attached radio.", so I check that `canRead` agrees and that `canAdvance` no longer holds. A status text that promises a read which the window refuses would be a confusing state, and the text comparison alone does not catch it.

The connection refresh is worth checking on both sides of `finish()`. While it runs, `activityLabel` must be "Refreshing", and neither another refresh nor a change of the plan may be allowed. The outcome is applied on the interface thread, and the test does not enter the event loop before `finish()`, so these checks do not race with the background thread. Afterwards the label is gone and both commands are allowed again. A read is still refused, because the refresh cleared the radio type and the cable alone is not enough.

A failed reset deserves one check of its own. Its status tells the technician to reseat the cable and "then refresh again", which is only useful advice if the refresh can be used again. So `refreshConnectionEnabled` must be true after each of the failing cases. I do not check `canRead` there, since no radio type has been chosen in that test and the answer would say nothing about the failure. I also do not send a second refresh while one is running, because here I want to pin down what the window offers, and refusing a call made anyway is a separate question.

@@ -20,8 +20,36 @@
     return paths;
 }
 
+// The text and the path of each entry of the cable picker. The stable names are left out: they
+// come from the system's device folder, not from the cable list.
+using PickerRows = std::vector<std::pair<std::string, std::string>>;
+
+PickerRows pickerRows(const WorkspaceModel& workspace) {
+    PickerRows rows;
+    for (const auto& entry : workspace.cableEntries()) {
+        rows.emplace_back(entry.text.toStdString(), entry.path.toStdString());
+    }
+    return rows;
+}
+
+// The rows expected for the listed `paths`: the invitation to choose, which has no path, then each
+// cable under its device name, in the order of the list.
+PickerRows rowsFor(const std::vector<std::string>& paths) {
+    PickerRows rows;
+    rows.emplace_back("Choose programming cable…", "");
+    for (const auto& path : paths) {
+        rows.emplace_back(path.substr(path.rfind('/') + 1), path);
+    }
+    return rows;
+}
+
 TEST_F(WorkspaceTest, StartsWithTheDefaultPlanAndTheOnlyCableChosen) {
     EXPECT_EQ(pathsOf(workspace().values().ports), std::vector<std::string>{"/dev/ttyUSB0"});
+    const PickerRows onlyCable{{"Choose programming cable…", ""}, {"ttyUSB0", "/dev/ttyUSB0"}};
+    EXPECT_EQ(pickerRows(workspace()), onlyCable);
+    // The connection may be refreshed at once, while a read waits for the radio type.
+    EXPECT_TRUE(refreshConnectionEnabled(workspace().values()));
+    EXPECT_FALSE(canRead(workspace().values()));
     EXPECT_EQ(workspace().values().autoPort, cable);
     // The fixture starts with 32 blank channels whose ids run from 1 to 32.
     ASSERT_EQ(workspace().channels().size(), 32u);
@@ -88,7 +116,31 @@
         workspace().refreshPorts();
         EXPECT_EQ(pathsOf(workspace().values().ports), c.ports);
         EXPECT_EQ(workspace().values().autoPort, c.autoPort);
-    }
+        EXPECT_EQ(pickerRows(workspace()), rowsFor(c.ports));
+    }
+}
+
+// Two cables are listed, so that none is chosen automatically.
+TEST_F(WorkspaceTest, AReadWaitsForTheRadioTypeAndTheCable) {
+    devices = {"ttyUSB1", "ttyUSB0"};
+    workspace().setAutoPort("");
+    workspace().refreshPorts();
+    EXPECT_FALSE(canRead(workspace().values()));
+    choose(RadioModel::zp5k);
+    EXPECT_EQ(workspace().values().autoPort, "");
+    EXPECT_FALSE(canRead(workspace().values()));
+
+    // The picker's entries carry the paths they choose; the list is sorted, so ttyUSB1 is last.
+    const auto entries = workspace().cableEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    workspace().setAutoPort(entries[2].path);
+    EXPECT_EQ(workspace().values().autoPort, "/dev/ttyUSB1");
+    EXPECT_TRUE(canRead(workspace().values()));
+
+    // Going back to the invitation leaves no cable chosen.
+    workspace().setAutoPort(entries[0].path);
+    EXPECT_EQ(workspace().values().autoPort, "");
+    EXPECT_FALSE(canRead(workspace().values()));
 }
 
 // readRadio leaves ttyUSB0 ready as a ZP5K. A refresh that keeps ttyUSB0 keeps that state; one
@@ -98,9 +150,11 @@
     devices = {"ttyUSB0", "ttyUSB1"};
     workspace().refreshPorts();
     EXPECT_EQ(workspace().values().autoReadyModel, RadioModel::zp5k);
+    EXPECT_TRUE(canAdvance(workspace().values()));
 
     devices = {"ttyUSB1", "ttyUSB2"};
     workspace().refreshPorts();
+    EXPECT_FALSE(canAdvance(workspace().values()));
     EXPECT_EQ(workspace().values().autoPort, "");
     EXPECT_FALSE(workspace().values().autoReadyModel);
     EXPECT_EQ(workspace().values().autoReadyPort, "");
@@ -119,6 +173,9 @@
     EXPECT_EQ(workspace().values().autoReadyPort, "");
     EXPECT_TRUE(workspace().values().liveResults.empty());
     EXPECT_FALSE(workspace().values().masterModel);
+    // As the status says, the next step is a read, no longer a write.
+    EXPECT_TRUE(canRead(workspace().values()));
+    EXPECT_FALSE(canAdvance(workspace().values()));
     EXPECT_EQ(workspace().channels(), plan);
 
     // With no model chosen, the status asks for one.
@@ -142,9 +199,18 @@
     EXPECT_FALSE(workspace().values().autoReadyModel);
     EXPECT_TRUE(workspace().values().liveResults.empty());
     EXPECT_EQ(workspace().values().autoPort, cable);
+    // While it runs, the window names it and allows neither another refresh nor a plan edit.
+    EXPECT_EQ(activityLabel(workspace().values()), QString("Refreshing"));
+    EXPECT_FALSE(refreshConnectionEnabled(workspace().values()));
+    EXPECT_FALSE(canEditPlan(workspace().values()));
     ASSERT_NO_FATAL_FAILURE(finish());
 
     EXPECT_FALSE(workspace().values().isRefreshingConnection);
+    EXPECT_FALSE(activityLabel(workspace().values()));
+    EXPECT_TRUE(refreshConnectionEnabled(workspace().values()));
+    EXPECT_TRUE(canEditPlan(workspace().values()));
+    // The cable is still chosen, but the radio type has to be chosen again before a read.
+    EXPECT_FALSE(canRead(workspace().values()));
     EXPECT_EQ(workspace().values().liveReadStatus,
               "Serial connection refreshed. Choose ZP5K or ZP5Ki before reading.");
     EXPECT_EQ(workspace().values().autoPort, cable);
@@ -175,6 +241,8 @@
         EXPECT_EQ(workspace().values().liveReadStatus,
                   "The cable could not be reset. Reseat it, then refresh again.");
         EXPECT_FALSE(workspace().values().isRefreshingConnection);
+        // The status asks for another refresh, so it must be allowed.
+        EXPECT_TRUE(refreshConnectionEnabled(workspace().values()));
         // A failed reset keeps the chosen cable.
         EXPECT_EQ(workspace().values().autoPort, cable);
     }
